When an operator designs a report and opens the preview from the designer, that preview has no page setup, although the preview opened from a list or bill window has it. To see how a template looks in landscape or with narrower margins, the operator has to change the template itself. The designer's preview should offer page setup and lay the report out again with the chosen settings, just as the ordinary preview does. Settings tried there must stay in that preview: the template being designed keeps its own paper and margins. The ordinary preview should behave as it does today.

There are two ways into a preview here. The function preview() loads the template, warns about a problem with it, prepares the layout, opens a ReportPreview and gives it a reprepare callback through setReprepare(). The previewDesign lambda in design() copies the designer's report, fills the named objects, prepares the layout and opens a ReportPreview too, but it goes straight to execModal() without calling setReprepare(). ReportPreview hides its page setup command when it has no such callback, so the designer's preview lacks the command.

The gap matters because the designer is where somebody is deciding what the page should look like. Trying another orientation on real data is a natural thing to do there, and today it means altering the template's page settings first and undoing them afterwards if the result is wrong. The ordinary preview already lets the operator try settings without touching the template.

The smallest fix would be to paste the setReprepare() call into the lambda. I decide against it, because the lambda already repeats the busy block, the window construction and the modal call from preview(), and this gap follows from that repetition: one copy has the callback and the other does not. A single function, showPreview(), that takes a report and a job, prepares the layout, connects page setup and runs the window serves both paths and keeps them from drifting apart again.

The ownership of the report needs care. The reprepare callback changes the report it captures, since the new settings are applied to its pages before it is laid out again. In the designer that must not be the report being designed, or trying landscape would quietly change the template. So showPreview() takes its report by value, and each caller moves in a report that it has finished with. The lambda still makes its filled copy from the const reference it receives, so neither the filled text nor the chosen settings can reach the designer's report.

The lifetime of the captures stays sound. The callback holds the report and the job by reference, the report is a parameter of showPreview(), and the window runs modally inside that same function, so both outlive the window. In the designer case the job belongs to the caller of design(), and the lambda runs only while the designer is open, which is the same assumption the lambda already makes today. I reword the comment above setReprepare() so that it says whose report is changed.

Take a template whose first page is A4 portrait, 210 by 297 mm with 10 mm margins, so its printable width is 190 mm. Under the present lines, pressing 预览 in the designer shows those portrait pages and offers no page setup. Under the new lines the command is there and starts from these settings. Choosing landscape makes the printable width 277 mm and lays the data out again on that basis. When the preview closes, the designer's page is still portrait, and the next 预览 starts from portrait again.

Filling the named objects is the other repeated piece: loadTemplate() and the lambda run the same loop over filledObjects. As I am reducing the lambda to its real steps, I move that loop into fillObjects(), which both call. For a job that fills MemoDate with a date caption, the object's text becomes literalText() of that caption in either path, before and after the change, and a template without MemoDate is still left alone. The callback lays out the already filled report, so the caption is still there after page setup.

A report without pages keeps its present handling. The check on report.pages.isEmpty() guards the call to first(), and now it protects the designer path as well: with no pages there are no settings to start from, so page setup stays hidden. The warning about a missing or foreign template remains in preview(), because only that path loads the template here. It is still shown before the layout starts and before the window opens.

The public functions keep their signatures. The report windows that call preview() and design() with their jobs need no change, and design() still returns what ReportDesigner::design() returns. The parent of the designer's preview is chosen as before, falling back to the main window when none is given. The one difference an operator notices is the page setup command in the designer's preview.

A test should open the designer through the modal handler, trigger its preview, and check that page setup is available there. It should then apply landscape settings, check that the prepared pages come out wider than they are tall, and check after closing that the designer's report() equals what it was before and isModified() is still false. A job with a filled object is worth using, so that the same test also confirms the text survives the second layout. How the test reaches the preview command in the designer still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a ReportJob into a laid-out report. It loads the template from the template folder,
  * overwrites the text of named objects, wraps the job's data sets as sources, combines the
  * window's resolver with the program's own names, and prepares the layout. Preview, design and
- * list printing are built on that path. The preview can also re-prepare after page settings
- * change. Registering list printing hands GridWindow a printer that builds a job from the window's
- * template and query.
+ * list printing are built on that path. The preview, whether opened from a window or from the
+ * designer, can also re-prepare after page settings change. Registering list printing hands
+ * GridWindow a printer that builds a job from the window's template and query.
  */
 #include "ReportService.h"
 
@@ -53,6 +53,14 @@
     }
     for (auto it = job.sourceNames.cbegin(); it != job.sourceNames.cend(); ++it)
         b->sources.bind(it.key(), job.extraSources.at(it.value().toUInt()).get());
+}
+
+void fillObjects(const ReportJob &job, Rpt::Report *report)
+{
+    // a template without the object prints all the same
+    for (auto it = job.filledObjects.cbegin(); it != job.filledObjects.cend(); ++it)
+        if (Rpt::Object *o = report->findObject(it.key()))
+            o->text = Rpt::literalText(it.value());
 }
 } // namespace
 
@@ -107,10 +115,7 @@
     // failure, so callers test it for emptiness.
     if (!loaded.ok() && problem)
         *problem = loaded.message;
-    // a template without the object prints all the same
-    for (auto it = job.filledObjects.cbegin(); it != job.filledObjects.cend(); ++it)
-        if (Rpt::Object *o = report.findObject(it.key()))
-            o->text = Rpt::literalText(it.value());
+    fillObjects(job, &report);
     // The title falls back to the file's base name: "frGoodSet.fr3" gives "frGoodSet".
     if (report.title.isEmpty())
         report.title = QFileInfo(job.templateName).completeBaseName();
@@ -130,12 +135,10 @@
 
 Rpt::PreparedReport prepare(const ReportJob &job, QString *problem) { return prepareReport(loadTemplate(job, problem), job); }
 
-void preview(const ReportJob &job, QWidget *parent)
-{
-    QString problem;
-    Rpt::Report report = loadTemplate(job, &problem);
-    if (!problem.isEmpty())
-        ShowMess(problem, MessWarning);
+// Lays the report out and shows it modally, with page setup. The report is taken by value because
+// page setup changes its pages.
+static void showPreview(Rpt::Report report, const ReportJob &job, QWidget *parent)
+{
     Rpt::PreparedReport prepared;
     {
         // The busy indicator covers only the preparation and ends before the preview window opens.
@@ -144,8 +147,8 @@
     }
     Rpt::ReportPreview window(std::move(prepared), parent ? parent : Messages::mainWindow());
     // The reprepare callback captures report and job by reference. This holds because the window
-    // runs modally inside this function. New settings are applied to every page, starting from the
-    // first page's settings.
+    // runs modally inside this function. New settings are applied to every page of this function's
+    // own report, starting from the first page's settings; they never reach the template.
     if (!report.pages.isEmpty())
         window.setReprepare(
             [&report, &job](const Rpt::PageSettings &s) {
@@ -158,6 +161,15 @@
     execModal(&window);
 }
 
+void preview(const ReportJob &job, QWidget *parent)
+{
+    QString problem;
+    Rpt::Report report = loadTemplate(job, &problem);
+    if (!problem.isEmpty())
+        ShowMess(problem, MessWarning);
+    showPreview(std::move(report), job, parent);
+}
+
 void printList(const ReportJob &job, const DataSet *list, QWidget *parent)
 {
     if (!list || !list->isOpen() || list->isEmpty())
@@ -172,18 +184,11 @@
     bindAll(job, &b);
     // 预览 in the designer runs the template as it stands, on the window's data
     const auto previewDesign = [&job, parent](const Rpt::Report &report) {
-        // Filling works on a copy, so the filled text never enters the report the designer edits.
+        // Filling and page setup work on a copy, so neither the filled text nor the settings tried
+        // in the preview enter the report the designer edits.
         Rpt::Report filled = report;
-        for (auto it = job.filledObjects.cbegin(); it != job.filledObjects.cend(); ++it)
-            if (Rpt::Object *o = filled.findObject(it.key()))
-                o->text = Rpt::literalText(it.value());
-        Rpt::PreparedReport prepared;
-        {
-            BusyWork busy;
-            prepared = prepareReport(filled, job);
-        }
-        Rpt::ReportPreview window(std::move(prepared), parent ? parent : Messages::mainWindow());
-        execModal(&window);
+        fillObjects(job, &filled);
+        showPreview(std::move(filled), job, parent);
     };
     return ReportDesigner::design(templatePath(job.templateName), b.sources, previewDesign,
                                   parent ? parent : Messages::mainWindow());
